The tests for the screen drawing scripts leave much unchecked. Taps are tested for `LineTest` alone, moves for `QuadTest` only by the number of points they add, and `DashedTest` has no case. Drawn lines are checked by colour, quads by count and dashes by the last one, so a shape in the wrong place could pass. Please cover taps and moves for `QuadTest` and `DashedTest`, forwarded mouse moves for `DashedTest` and `LineTest`, and where lines, level quads and level dashes land, including a second dashed segment and a longer dash. Every existing check must stay.

The tap test drives one handler only. It gives `LineTest` a touch for the start, a touch for the end and a touch that starts over, then looks at `lineStart`, `lineEnd` and the drawer's `vertices`. `QuadTest` appears in the mouse test, where the only facts checked are that five frames add five points and that the last frame gives three quads. `DashedTest` is a handler of the same family in the program, and these tests do not use it.

The checks on drawn output are thin as well. After two taps the line test asserts one entry in `screenLines` and a red component of 1, but it never looks at the end points. If `DrawingLine` drew from the wrong corner, or swapped x and y, those two assertions would still hold. The quad count has the same weakness, because three quads anywhere on the screen satisfy it.

The three handlers are instances of one class template, `LineTapHandler`, and differ in the drawer they feed and in the answer of `AppendsOnMove`, which is false for `LineTest` and true for the other two. The tap sequence should therefore be the same for all of them. That makes it reasonable to hold `QuadTest` and `DashedTest` to the sequence that is already pinned for `LineTest`. I infer this from the declaration, and it agrees with what the existing line test expects.

I put the tap sequence in a member template of the `Scene` fixture and call it from one `TEST_F` for `QuadTest` and one for `DashedTest`. A typed test suite would be the other obvious choice, but it needs a second fixture template and a type list for just two cases. With two named tests, a failure also says directly which handler broke. The line test keeps its own body, because it draws frames between its taps and checks the result.

The setup of a drawer, its handler and one frame would otherwise be repeated in each of these tests, so it becomes `AddTapScript`. The frame belongs in the helper: the present line test already runs one before its first touch, and the handler probably finds its drawer when it starts. The helper returns a pair of references, which a structured binding unpacks into the same names the line test uses today.

Touches are in pixels while drawer points are fractions, and the line test handles this with local variables `w` and `h`. Several tests now need that conversion, so the fixture gets `Pixels`, which multiplies a fraction by the screen size. I use only 0, 0.25, 0.5, 0.75 and 1. On the default 1280 by 720 screen, 0.25 and 0.5 become 320 and 360, and dividing by the screen size gives exactly 0.25 and 0.5 again. `EXPECT_EQ` on the points therefore stays safe.

The line test stops tapping after the third touch, which shows that the old points are cleared but not that the new start can be completed. A fourth touch at 0.5, 0.25 closes that gap. The third touch leaves `lineStart` at 0, 0.5 and `lineEnd` at zero, so the drawer must then hold 0, 0.5 and 0.5, 0.25, and the next frame must draw one line between exactly those points. I compare only x and y of the drawn ends, since the screen line call takes two-dimensional points. The loop over point counts that draw nothing also gains zero points, the state right after a restart.

For moves, counting points is not enough either, because a handler that appended raw pixels would still add one point per move. The new tests send moves at 0.25, 0.5 and 0.75, 0.5 and expect exactly those two fractions in `vertices`. They then switch drawing on and run a frame. For `QuadTest` that gives one quad from x 0.25 to x 0.75 at height 0.5. These tests have no `InputController`, so no forwarded mouse position adds another point.

The forwarded mouse case needs its counterpart for the other two handlers. I place `DashedTest` and `LineTest` on separate objects, each with its own `InputController`, and run five frames after the first. The dashed drawer must grow by five, like the quad drawer today, while the line drawer must stay empty because its handler does not append on a move. As in the existing test, I compare against the size after the first frame, so the result does not depend on whether that frame already forwards a move.

For positions I add `ExpectLevelQuad`, which takes the corners, the left and right x and the height. Corners 0 and 1 must be at the left end and corners 2 and 3 at the right end, with the first pair centred on the height and the second pair matching it. It asserts no exact width. The drawers have a `thickness` field, but how they pass it to `SegmentQuad` is not something I want to guess in a test. The direct test of `SegmentQuad` does know the width, so exact values belong there.

I keep to horizontal segments on purpose. The existing checks fix the corner order for a horizontal segment given right to left, and the fourth corner then follows from the shape being a rectangle. For a vertical or slanted segment nothing I can rely on says which corner comes first, so an expectation there would be a guess. The direct test gains the same segment given left to right, which must produce the same quad, and a width of 0.06, which must turn y 0.2 into 0.17 and 0.23.

Take the mouse test as an example. Its points start with 0.1, 0.1 and 0.5, 0.1, and today the outcome is only a count of 3. If the first quad ran from x 0 to x 0.1, the present check would accept it. With `ExpectLevelQuad` the first quad must span x 0.1 to 0.5 around y 0.1, so that mistake fails. The count becomes an `ASSERT_EQ`, since the following line indexes into the list.

The dash test currently examines dash 9 alone, with a start of 0.45 and an end of 0.47. I keep those checks and add `ExpectTenDashes`, which walks ten dashes and expects dash `i` to start at 0.05 times `i` after the segment's beginning. The test name speaks of each segment, yet its second segment is empty, so I append a point at x 1. The drawer must then give twenty dashes, and the second ten must start again at 0.5. The new segment is also exactly 0.5 long, which avoids a rounding question about whether one more dash fits.

Finally, I set `dashLength` to 0.03 and draw the same points again. If the spacing were measured from the end of one dash to the start of the next, longer dashes would shift every later start. The starts must stay at multiples of 0.05 while the ends move, so dash 9 still begins at 0.45 but ends at 0.48. I also include the standard headers that this file uses directly, among them `<algorithm>`, `<array>` and `<utility>`, and the opening comment now says that touches are in pixels.

@@ -3,11 +3,17 @@
  * vertex colours, objects turned to the camera, and lines, quads and dashes drawn from screen
  * points. The `Scene` fixture sets up one camera and records frames, so a drawing test adds
  * components, sets their fields, runs a frame and reads the result through `Drawn()`. Points for
- * the line and quad drawers are fractions of the screen, from 0 to 1.
+ * the line, quad and dash drawers are fractions of the screen, from 0 to 1. Touches reach the tap
+ * handlers in pixels instead; `Pixels()` gives them from the same fractions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -40,6 +46,35 @@
   }
   // Gives the first render list of the last recorded frame, so at least one frame must have run.
   const Engine::RenderList& Drawn() { return engine.GetGraphics().RecordedFrame().front(); }
+  // The pixel position of a touch at these fractions of the screen.
+  Engine::Vec2 Pixels(float x, float y) {
+    const Engine::Graphics& g = engine.GetGraphics();
+    return {x * static_cast<float>(g.ScreenWidth()), y * static_cast<float>(g.ScreenHeight())};
+  }
+  // Puts a drawer and the tap handler that feeds it on a new object and runs the frame that starts
+  // them, so the handler is ready for touches.
+  template <class Handler, class Drawer>
+  std::pair<Drawer&, Handler&> AddTapScript() {
+    Engine::Object& o = engine.CreateObject("Taps");
+    Drawer& drawer = o.AddComponent<Drawer>();
+    Handler& handler = o.AddComponent<Handler>();
+    engine.Frame();
+    return {drawer, handler};
+  }
+  // Taps a start, its end, a new start and its end.
+  template <class Handler, class Drawer>
+  void ExpectTapsGiveStartEndThenANewStart() {
+    auto [drawer, handler] = AddTapScript<Handler, Drawer>();
+    handler.HandleTouchDown(Pixels(0.25f, 0.5f));
+    EXPECT_EQ(handler.lineStart, Engine::Vec3(0.25f, 0.5f, 0));
+    EXPECT_TRUE(drawer.vertices.empty());
+    handler.HandleTouchDown(Pixels(1, 1));
+    EXPECT_EQ(drawer.vertices, (std::vector<Engine::Vec3>{{0.25f, 0.5f, 0}, {1, 1, 0}}));
+    handler.HandleTouchDown(Pixels(0, 0.5f));
+    EXPECT_TRUE(drawer.vertices.empty());
+    handler.HandleTouchDown(Pixels(0.5f, 0.25f));
+    EXPECT_EQ(drawer.vertices, (std::vector<Engine::Vec3>{{0, 0.5f, 0}, {0.5f, 0.25f, 0}}));
+  }
 
   // `log` and `messages` must stay above `engine`: `Config()` is called while `engine` is being
   // initialised and uses both, and the engine keeps a pointer to the log.
@@ -54,6 +89,30 @@
   m->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   m->SetIndices({0, 1, 2, 0, 2, 3});
   return m;
+}
+
+// Checks the quad of a horizontal segment: corners 0 and 1 at its left end, 2 and 3 at its right
+// one, centred on the segment's height. The width is left open.
+void ExpectLevelQuad(const std::array<Engine::Vec2, 4>& q, float left, float right, float y) {
+  EXPECT_NEAR(q[0].x, left, 1e-4f);
+  EXPECT_NEAR(q[1].x, left, 1e-4f);
+  EXPECT_NEAR(q[2].x, right, 1e-4f);
+  EXPECT_NEAR(q[3].x, right, 1e-4f);
+  EXPECT_LT(q[0].y, y);
+  EXPECT_NEAR((q[0].y + q[1].y) / 2, y, 1e-4f);
+  EXPECT_NEAR(q[2].y, q[1].y, 1e-4f);
+  EXPECT_NEAR(q[3].y, q[0].y, 1e-4f);
+}
+
+// Checks the ten dashes, from quad `first` on, of a segment that runs right from x `from` at half
+// the screen's height, with a dash every 0.05.
+void ExpectTenDashes(const std::vector<Engine::ScreenQuad>& quads, std::size_t first, float from,
+                     float length) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(first + i);
+    float start = from + 0.05f * static_cast<float>(i);
+    ExpectLevelQuad(quads[first + i].corners, start, start + length, 0.5f);
+  }
 }
 
 TEST_F(Scene, WireframeDrawsThreeLinesPerTriangleOverWiderBackgroundLines) {
@@ -154,33 +213,70 @@
 }
 
 TEST_F(Scene, LineTestTapsGiveStartEndThenANewStart) {
-  Engine::Object& o = engine.CreateObject("Lines");
-  auto& drawer = o.AddComponent<DrawingLine>();
-  auto& test = o.AddComponent<LineTest>();
-  engine.Frame();
-  float w = static_cast<float>(engine.GetGraphics().ScreenWidth());
-  float h = static_cast<float>(engine.GetGraphics().ScreenHeight());
+  auto [drawer, test] = AddTapScript<LineTest, DrawingLine>();
   // Touches come in pixels and are divided by the screen size: a quarter of the width and half the
   // height give 0.25, 0.5. The first touch sets the start alone, the second adds both points, the
-  // third clears them and starts over.
-  test.HandleTouchDown({w / 4, h / 2});
+  // third clears them and starts over, the fourth ends the new line.
+  test.HandleTouchDown(Pixels(0.25f, 0.5f));
   EXPECT_EQ(test.lineStart, Engine::Vec3(0.25f, 0.5f, 0));
   EXPECT_TRUE(drawer.vertices.empty());
-  test.HandleTouchDown({w, h});
+  test.HandleTouchDown(Pixels(1, 1));
   EXPECT_EQ(drawer.vertices, (std::vector<Engine::Vec3>{{0.25f, 0.5f, 0}, {1, 1, 0}}));
   engine.Frame();
   ASSERT_EQ(Drawn().screenLines.size(), 1u);
   EXPECT_EQ(Drawn().screenLines[0].color.r, 1);
-  test.HandleTouchDown({0, h / 2});
+  EXPECT_EQ(Drawn().screenLines[0].a.x, 0.25f);
+  EXPECT_EQ(Drawn().screenLines[0].a.y, 0.5f);
+  EXPECT_EQ(Drawn().screenLines[0].b.x, 1);
+  EXPECT_EQ(Drawn().screenLines[0].b.y, 1);
+  test.HandleTouchDown(Pixels(0, 0.5f));
   EXPECT_TRUE(drawer.vertices.empty());
   EXPECT_EQ(test.lineStart, Engine::Vec3(0, 0.5f, 0));
   EXPECT_EQ(test.lineEnd, Engine::Vec3::Zero());
-  // One, three or more points draw no line.
-  for (std::size_t n : {1u, 3u, 4u}) {
+  test.HandleTouchDown(Pixels(0.5f, 0.25f));
+  EXPECT_EQ(drawer.vertices, (std::vector<Engine::Vec3>{{0, 0.5f, 0}, {0.5f, 0.25f, 0}}));
+  engine.Frame();
+  ASSERT_EQ(Drawn().screenLines.size(), 1u);
+  EXPECT_EQ(Drawn().screenLines[0].a.x, 0);
+  EXPECT_EQ(Drawn().screenLines[0].a.y, 0.5f);
+  EXPECT_EQ(Drawn().screenLines[0].b.x, 0.5f);
+  EXPECT_EQ(Drawn().screenLines[0].b.y, 0.25f);
+  // No point, one, three or more points draw no line.
+  for (std::size_t n : {0u, 1u, 3u, 4u}) {
     drawer.vertices.assign(n, {0.5f, 0.5f, 0});
     engine.Frame();
     EXPECT_TRUE(Drawn().screenLines.empty()) << n;
   }
+}
+
+TEST_F(Scene, QuadTestTapsGiveStartEndThenANewStart) {
+  ExpectTapsGiveStartEndThenANewStart<QuadTest, DrawingQuad>();
+}
+
+TEST_F(Scene, DashedTestTapsGiveStartEndThenANewStart) {
+  ExpectTapsGiveStartEndThenANewStart<DashedTest, DrawingDashed>();
+}
+
+TEST_F(Scene, QuadTestMovesAppendThePointsOfADrawnQuad) {
+  auto [drawer, test] = AddTapScript<QuadTest, DrawingQuad>();
+  test.HandleTouchMove(Pixels(0.25f, 0.5f));
+  test.HandleTouchMove(Pixels(0.75f, 0.5f));
+  EXPECT_EQ(drawer.vertices, (std::vector<Engine::Vec3>{{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}}));
+  drawer.drawQuads = true;
+  engine.Frame();
+  ASSERT_EQ(Drawn().screenQuads.size(), 1u);
+  ExpectLevelQuad(Drawn().screenQuads[0].corners, 0.25f, 0.75f, 0.5f);
+}
+
+TEST_F(Scene, DashedTestMovesAppendThePointsOfDrawnDashes) {
+  auto [drawer, test] = AddTapScript<DashedTest, DrawingDashed>();
+  test.HandleTouchMove(Pixels(0.25f, 0.5f));
+  test.HandleTouchMove(Pixels(0.75f, 0.5f));
+  EXPECT_EQ(drawer.vertices, (std::vector<Engine::Vec3>{{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}}));
+  drawer.drawQuads = drawer.drawDashed = true;
+  engine.Frame();
+  ASSERT_EQ(Drawn().screenQuads.size(), 10u);
+  ExpectTenDashes(Drawn().screenQuads, 0, 0.25f, 0.02f);
 }
 
 TEST_F(Scene, MouseWithoutTouchesMovesEveryFrameSoQuadTestAppendsEveryFrame) {
@@ -197,7 +293,24 @@
   drawer.vertices = {{0.1f, 0.1f, 0}, {0.5f, 0.1f, 0}, {0.5f, 0.9f, 0}};
   engine.Frame();
   // The frame's forwarded mouse move added a fourth point.
-  EXPECT_EQ(Drawn().screenQuads.size(), 3u);
+  ASSERT_EQ(Drawn().screenQuads.size(), 3u);
+  ExpectLevelQuad(Drawn().screenQuads[0].corners, 0.1f, 0.5f, 0.1f);
+}
+
+TEST_F(Scene, ForwardedMouseMovesAppendToDashedTestButNotToLineTest) {
+  Engine::Object& dashes = engine.CreateObject("Dashes");
+  auto& dashed = dashes.AddComponent<DrawingDashed>();
+  dashes.AddComponent<DashedTest>();
+  dashes.AddComponent<InputController>();
+  Engine::Object& lines = engine.CreateObject("Lines");
+  auto& line = lines.AddComponent<DrawingLine>();
+  lines.AddComponent<LineTest>();
+  lines.AddComponent<InputController>();
+  engine.Frame();
+  std::size_t before = dashed.vertices.size();
+  engine.RunFrames(5);
+  EXPECT_EQ(dashed.vertices.size(), before + 5);
+  EXPECT_TRUE(line.vertices.empty());
 }
 
 TEST(DrawingQuad, QuadRunsAlongTheSegmentFromItsLowerEnd) {
@@ -210,6 +323,14 @@
   EXPECT_NEAR(q[1].y, 0.21f, 1e-6f);
   EXPECT_NEAR(q[2].x, 0.5f, 1e-6f);
   EXPECT_NEAR(q[2].y, 0.21f, 1e-6f);
+  ExpectLevelQuad(q, 0.1f, 0.5f, 0.2f);
+  // Left to right gives the same quad, and a width of 0.06 reaches 0.03 to either side.
+  auto wide = DrawingQuad::SegmentQuad({0.1f, 0.2f, 0}, {0.5f, 0.2f, 0}, 0.06f);
+  ExpectLevelQuad(DrawingQuad::SegmentQuad({0.1f, 0.2f, 0}, {0.5f, 0.2f, 0}, 0.02f), 0.1f, 0.5f,
+                  0.2f);
+  ExpectLevelQuad(wide, 0.1f, 0.5f, 0.2f);
+  EXPECT_NEAR(wide[0].y, 0.17f, 1e-6f);
+  EXPECT_NEAR(wide[1].y, 0.23f, 1e-6f);
 }
 
 TEST_F(Scene, DashesStartEveryGapAlongEachSegment) {
@@ -225,6 +346,21 @@
   // to start.
   EXPECT_NEAR(Drawn().screenQuads[9].corners[0].x, 0.45f, 1e-4f);
   EXPECT_NEAR(Drawn().screenQuads[9].corners[2].x, 0.47f, 1e-4f);
+  ExpectTenDashes(Drawn().screenQuads, 0, 0, 0.02f);
+
+  // Another segment of the same length starts its own row of dashes at its first point.
+  drawer.vertices.push_back({1, 0.5f, 0});
+  engine.Frame();
+  ASSERT_EQ(Drawn().screenQuads.size(), 20u);
+  ExpectTenDashes(Drawn().screenQuads, 0, 0, 0.02f);
+  ExpectTenDashes(Drawn().screenQuads, 10, 0.5f, 0.02f);
+
+  // Longer dashes end later but start where the shorter ones did.
+  drawer.dashLength = 0.03f;
+  engine.Frame();
+  ASSERT_EQ(Drawn().screenQuads.size(), 20u);
+  ExpectTenDashes(Drawn().screenQuads, 0, 0, 0.03f);
+  ExpectTenDashes(Drawn().screenQuads, 10, 0.5f, 0.03f);
 }
 
 }  // namespace
